CFindReplaceDialog::Create mishandles the object's lifetime in two cases. If the dialog's window is attached and then destroyed before the system call returns, for instance by a derived OnInitDialog, the object is deleted and Create goes on using it, then deletes it again. If Create is called on a dialog that is already open, the object is deleted under its open window. In the first case Create should return FALSE with the object deleted exactly once. In the second it should return FALSE and leave the open dialog and its record untouched. Other results should stay as they are.

The find dialog is modeless and owns itself: PostNcDestroy runs when the window is gone and does `delete this`. Create also relies on PostNcDestroy, because it calls it by hand when the system call gave no window or gave one that the hook did not attach. Both uses are sound alone. The trouble is that Create assumes only one of them can happen while it runs, and nothing checks that.

The first failure needs a window that is attached and then destroyed inside `::FindTextA`. A derived OnInitDialog that decides the dialog should not open and destroys its window is enough. The window's end runs PostNcDestroy, which deletes the object while Create is still waiting for the call to return. Create then calls DetachNextDialog on a freed object. If hWnd is null, it calls PostNcDestroy a second time, which is a virtual call through freed memory followed by a second delete.

If the system hands back the handle of the window that has already gone, things are no better. The test `m_hWnd != hWnd` reads a member of the freed object, so the branch taken depends on whatever that memory now holds. Checking hWnd more carefully cannot help, because Create has no safe way to learn whether its own object still exists.

The second failure is calling Create on a dialog that is already open. Present code has no test for that, so it fills in the record again, although the open window is using it, and starts another window. Attaching that window probably fails, since an object that already has a handle is refused one. m_hWnd then still holds the first handle, the comparison with the new one fails, and the cleanup deletes the object while the first window is on screen.

For the first failure I want the object to stay alive until the system call has returned. PostNcDestroy should hold back its delete while Create is on the stack, and Create should do the delete afterwards. A bare "am I still alive" check after the call would stop the double delete, but it would leave the object freed under the code that destroyed the window. That code is typically the object's own OnInitDialog, and the dialog procedure that called it probably still expects the object too.

This needs a little state per dialog. The class has no member for it, but the table behind GetNotifier already holds an entry for each dialog from constructor to destructor, keyed by the address of m_fr. I let the entry carry the dialog pointer and two flags: `starting`, meaning Create is at work, and `windowGone`, meaning the window ended during that time. The table has another advantage: Create can ask it about the record's address without reading the object.

That matters for a derived class that overrides PostNcDestroy and deletes the object itself without calling the base version. My deferral cannot stop that delete, but the destructor takes the entry out of the table. EndStart then finds no entry, reports the object as deleted, and Create returns FALSE without touching a member. This is why the address is saved in a local before the call and why DetachNextDialog moves behind the check. The slot cannot still hold such an object, because the hook empties it before it attaches the window.

There is one subtle variant of this. After such a delete, a new find dialog could be allocated at the same address before the call returns, and the table would then have an entry for it. That entry is not marked as starting, so EndStart treats it as a different object and again reports deletion. An entry found with `starting` set is the one this Create marked.

The second failure is settled at the top of Create, before anything is written to m_fr. If m_hWnd is set, or BeginStart finds a start already under way, Create returns FALSE at once. I do not delete the object in this case. The open window still owns it and deletes it later, or the outer Create does. The rule for callers stays simple: after FALSE, do not touch the object. The comment on Create has to say that in this one case the dialog lives on.

Take an object whose window has handle A and whose program calls Create again with bFindDialogOnly TRUE. At present the record is rewritten, `::FindTextA` returns a handle B, the comparison of A with B fails, B is destroyed and the object is deleted although A is open. With the new check m_hWnd is A, so Create returns FALSE before the record is touched, and no second window is made.

Now take a derived dialog whose OnInitDialog destroys its window, with `::FindTextA` returning null. At present PostNcDestroy deletes the object, and Create then calls PostNcDestroy on it again. With the change PostNcDestroy finds `starting` set, records `windowGone` and returns. EndStart reports WindowGone, and Create deletes the object and returns FALSE. PostNcDestroy is not called by hand on this path, so a derived override sees it once. A non-null hWnd leads to the same result, since the handle is not consulted there.

The ordinary failure, where no window was attached, keeps its path. EndStart clears `starting` and reports Alive, so the PostNcDestroy called by hand finds no start under way and deletes immediately. The same holds when bFindDialogOnly is FALSE, where no system call is made and hWnd stays null. On success the flag is cleared as well, so closing the window later deletes the object as it does today.

Two details need care. The table's lock is a plain std::mutex, and the destructor takes it to erase the entry, so no delete may happen while it is held; the helpers return before anyone deletes. GetNotifier must also return null for an entry marked `windowGone`. Today the object is out of the table once its window has gone, and a find request handled in the short wait should not be given a dialog that is about to be deleted. If an exception could escape from the system call, `starting` would stay set; the window procedure probably stops exceptions before that, but it is worth checking.

Tests should use a derived class that counts its destructor calls. One destroys the window in OnInitDialog and expects FALSE, a count of one, and null from GetNotifier for the old record address. Another opens a dialog, calls Create again with a different text, and expects FALSE, a count of zero, the first text from GetFindString, and a count of one after the window is closed. A third passes FALSE for bFindDialogOnly and expects FALSE with a count of one, which guards the ordinary failure path.

@@ -4,7 +4,8 @@
  * system function, leaves the object in the thread state, and the hook's first message for a
  * window without an object subclasses that window to it. DetachNextDialog follows the call and
  * withdraws an object nobody took. The find dialog outlives Create, so a locked table leads from
- * its record back to it, and it deletes itself when its window goes.
+ * its record back to it, and it deletes itself when its window goes. When the window goes while
+ * Create is still at work, the table notes it and Create deletes the object at its end.
  */
 #include <cstring>
 #include <mutex>
@@ -152,10 +153,18 @@
 
 namespace {
 
-// The open find dialogs by their records, for GetNotifier.
+// The find dialogs by their records, for GetNotifier and for Create. An entry lasts from the
+// object's constructor to its destructor.
 struct Notifiers {
+    struct Entry {
+        CFindReplaceDialog* dialog = nullptr;
+        // Create is at work on the object, so PostNcDestroy must not delete it.
+        bool starting = false;
+        // The window came and went during that time. Create deletes the object.
+        bool windowGone = false;
+    };
     std::mutex lock;
-    std::unordered_map<const FINDREPLACE*, CFindReplaceDialog*> byRecord;
+    std::unordered_map<const FINDREPLACE*, Entry> byRecord;
 };
 Notifiers& AllNotifiers() {
     // Never deleted, so a dialog destroyed during program exit can still take itself out.
@@ -163,6 +172,50 @@
     return *n;
 }
 
+// What became of a find dialog's object while Create was at work on it.
+enum class StartOutcome {
+    Alive,      // still there, with or without a window
+    WindowGone, // its window came and went, and Create has to delete it
+    Deleted     // a derived class deleted it in its own PostNcDestroy
+};
+
+// Keeps PostNcDestroy from deleting the object until EndStart. False when a start is already
+// under way, as when Create is called again from inside Create.
+bool BeginStart(const FINDREPLACE* record) {
+    Notifiers& n = AllNotifiers();
+    std::lock_guard<std::mutex> guard(n.lock);
+    auto it = n.byRecord.find(record);
+    if (it == n.byRecord.end() || it->second.starting)
+        return false;
+    it->second.starting = true;
+    return true;
+}
+
+// Goes by the record's address alone and never reads it, because the object around it may no
+// longer exist.
+StartOutcome EndStart(const FINDREPLACE* record) {
+    Notifiers& n = AllNotifiers();
+    std::lock_guard<std::mutex> guard(n.lock);
+    auto it = n.byRecord.find(record);
+    // An entry that is not being started belongs to a newer object at the same address.
+    if (it == n.byRecord.end() || !it->second.starting)
+        return StartOutcome::Deleted;
+    it->second.starting = false;
+    return it->second.windowGone ? StartOutcome::WindowGone : StartOutcome::Alive;
+}
+
+// Asked when the window has gone. True when Create is still at work and will delete the object.
+// The lock is free again on return, since the destructor takes it too.
+bool LeaveToCreate(const FINDREPLACE* record) {
+    Notifiers& n = AllNotifiers();
+    std::lock_guard<std::mutex> guard(n.lock);
+    auto it = n.byRecord.find(record);
+    if (it == n.byRecord.end() || !it->second.starting)
+        return false;
+    it->second.windowGone = true;
+    return true;
+}
+
 } // namespace
 
 CFindReplaceDialog::CFindReplaceDialog() : CCommonDialog(nullptr), m_fr{} {
@@ -174,7 +227,7 @@
     std::lock_guard<std::mutex> guard(n.lock);
     // The key is the address of m_fr inside the object, which is what the find message later
     // carries in lParam.
-    n.byRecord[&m_fr] = this;
+    n.byRecord[&m_fr].dialog = this;
 }
 
 CFindReplaceDialog::~CFindReplaceDialog() {
@@ -187,13 +240,21 @@
     Notifiers& n = AllNotifiers();
     std::lock_guard<std::mutex> guard(n.lock);
     auto it = n.byRecord.find(reinterpret_cast<const FINDREPLACE*>(lParam));
-    return it == n.byRecord.end() ? nullptr : it->second;
+    // A dialog whose window has gone is only waiting for Create to delete it.
+    if (it == n.byRecord.end() || it->second.windowGone)
+        return nullptr;
+    return it->second.dialog;
 }
 
 // The object must come from new: on failure it is already deleted when FALSE returns, and the
-// caller must not touch it. Texts too long for the buffers are cut by lstrcpyn.
+// caller must not touch it. The one exception is a dialog that is already open or being started:
+// FALSE then leaves it as it was, and it still deletes itself when its window goes. Texts too
+// long for the buffers are cut by lstrcpyn.
 BOOL CFindReplaceDialog::Create(BOOL bFindDialogOnly, LPCSTR lpszFindWhat, LPCSTR lpszReplaceWith,
                                 DWORD dwFlags, CWnd* pParentWnd) {
+    // Checked before anything is written, because an open window is using the record.
+    if (m_hWnd || !BeginStart(&m_fr))
+        return FALSE;
     m_fr.wFindWhatLen = sizeof(m_szFindWhat);
     m_fr.lpstrReplaceWith = m_szReplaceWith;
     m_fr.wReplaceWithLen = sizeof(m_szReplaceWith);
@@ -210,13 +271,26 @@
         lstrcpyn(m_szReplaceWith, lpszReplaceWith, sizeof(m_szReplaceWith));
     // Only the find dialog is made here.
     HWND hWnd = nullptr;
+    // Taken now, since the object may be gone after the call.
+    const FINDREPLACE* pRecord = &m_fr;
     if (bFindDialogOnly) {
         AttachNextDialog();
         hWnd = ::FindTextA(&m_fr);
-        DetachNextDialog();
+    }
+    StartOutcome outcome = EndStart(pRecord);
+    // No member may be used in this case. The slot needs no emptying either: the hook did that
+    // before it attached the window whose end deleted the object.
+    if (outcome == StartOutcome::Deleted)
+        return FALSE;
+    DetachNextDialog();
+    // PostNcDestroy has already run and left the object to be deleted here. Whatever hWnd holds
+    // is the handle of a window that no longer exists.
+    if (outcome == StartOutcome::WindowGone) {
+        delete this;
+        return FALSE;
     }
     // A window the hook did not attach would not delete this object when destroyed, so
-    // PostNcDestroy is called by hand.
+    // PostNcDestroy is called by hand. The start has ended, so it deletes the object at once.
     if (!hWnd || m_hWnd != hWnd) {
         if (hWnd)
             ::DestroyWindow(hWnd);
@@ -227,5 +301,8 @@
 }
 
 void CFindReplaceDialog::PostNcDestroy() {
+    // Create and the code it called still use the object. Create deletes it when they are done.
+    if (LeaveToCreate(&m_fr))
+        return;
     delete this;
 }
